The tests check the parsing of a command line separately from the opening of a file, so nothing pins down what happens when several files are named together. A regression could drop the second file, or stop at one that cannot be read or has an unknown type, and go unnoticed. A path that no open dialog took could also stay behind and silently answer the user's next Open. Please cover files named together, including after a file that fails, check that no path is left waiting, and cover files before "--" and an unknown option placed first.

The command line has two halves, and the tests treat them apart. The cases for `filesToOpen` check only the parsed result: for `{"floquist", "a.grf", "b.pmp"}` they expect the list `{"a.grf", "b.pmp"}` and no error, and those two names are never opened. The fixture tests call `openFileInProgram` directly with a path. The header describes the usage as `floquist FILE...`, so a list of files is ordinary input, and the step from that list to the windows deserves a test of its own.

The second gap concerns state left behind. `Platform` keeps one pending path in `openAnswer_`. It is set by `answerNextOpenDialog`, and `takeOpenAnswer` clears it when a dialog consumes it. If no dialog consumes it, the path waits, and the next Open the user chooses would return it without showing a dialog. The present check on an unknown type, `openAnswers().isEmpty()`, reads only the dialogs that were asked. It would still pass if a path had been set and forgotten. `hasOpenAnswer` exists to tell exactly that, so I can ask it directly.

I want a small fixture helper, `openCommandLine`, which parses the arguments with `filesToOpen`, asserts that there is no error, and opens the resulting files in order. After each file it expects `hasOpenAnswer()` to be false and prints the path if it is not. Checking inside the loop matters. The next call to `answerNextOpenDialog` overwrites the pending path, so a check after the last file would miss a path left by an earlier one.

I considered writing the paths straight into successive `openFileInProgram` calls in each test. That would be shorter by a few lines, but it would leave the parsing and the opening just as disconnected as they are now. I also considered running the real executable. That goes beyond what a fixture with a scripted platform is for, and the dialog record and the field texts would then be out of reach. The program's own start-up code probably has a similar loop, but these tests do not reach it, so the helper only shows that the two functions fit together.

The first new test names a graph file and then a pump rating file. With `plant.grf` followed by `tests.PMP`, I expect `openAnswers()` to hold the absolute graph path and then the pump path, with no messages. `Supply.psi(0)` must read 80.00 and `MPump.RatedRPM` must read 1750 at the same time. Reading both fields at the end shows that the second file does not disturb what the first one loaded, which two separate single-file tests cannot show.

The second new test puts an unreadable graph file before the good one. The bytes are the two quoted lines `"English"` and `"Fire"`, which already serve as an unreadable case titled "Graph File Error". I expect exactly one message with that title, both paths in the dialog record, and 80.00 in `Supply.psi(0)` afterwards. The existing parameterised test infers that the program kept running from `graph().isVisible()`. Loading another file is a stronger sign, because a visible window could still refuse to open anything.

The third new test puts `notes.txt` before the pump file. An unknown type asks no dialog, so the record must hold only the pump path, while the single message starts with "Open: ". The pump window must then show 1750. I keep to graph and pump files here, because their fields and values are already established. A network file would need assumptions about that calculator, since the header says that a calculator may have no Open command in this version.

The existing failure tests should get the pending-path check too. In the unreadable cases the window's own message appears, so its dialog has probably taken the path already, and the check guards against a future early return that reports an error before asking. In the unknown-type test it completes the claim that no open dialog is asked: nothing was asked, and nothing is waiting to be answered.

For the parser, two orderings are worth adding. `{"floquist", "a.grf", "--", "--odd.pmp"}` must give `{"a.grf", "--odd.pmp"}`. The present "--" case has no file before the separator, so an implementation that discarded earlier files would pass it. `{"floquist", "--bogus", "a.grf"}` must give an error, whereas today the unknown option comes only after a file. The loop prints the last argument to identify a failing case, so I choose last arguments that no other case in the table uses.

None of this needs a new header, since `std::vector`, `std::string` and `QFileInfo` are already in use and `hasOpenAnswer` is public on the platform. The helper returns `void`, which lets it use `ASSERT_TRUE` on the parse error. The comment at the top of the tests and the one above the parser cases should mention the wider coverage, so that a reader knows why the pending path is checked.

@@ -5,7 +5,8 @@
  * platform records every open dialog and message box with its reply. openAnswers and messages read
  * that record, so each test can check which path answered which dialog, and which titled message
  * appeared. The argument parsing and extension lookup are plain functions, tested without the
- * fixture.
+ * fixture. Files named together on one command line are opened in turn as well, and the path set
+ * for one file's dialog must not be left waiting for a later Open.
  */
 #include <QAbstractButton>
 #include <QFile>
@@ -59,6 +60,16 @@
         }
         return answers;
     }
+    // Opens the files named on a command line one after another.
+    void openCommandLine(const std::vector<std::string>& args) {
+        const FilesToOpen given = filesToOpen(args);
+        ASSERT_TRUE(given.error.isEmpty()) << given.error.toStdString();
+        for (const QString& path : given.files) {
+            openFileInProgram(graph(), path);
+            // Checked after every file, because the next file's path would replace one left over.
+            EXPECT_FALSE(platform().hasOpenAnswer()) << path.toStdString();
+        }
+    }
     QStringList messages() const {
         QStringList texts;
         for (const auto& q : const_cast<FileOpeningTest*>(this)->platform().questions()) {
@@ -88,6 +99,29 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     EXPECT_TRUE(visible("MPump"));
     EXPECT_EQ(text("MPump.RatedRPM"), "1750");
+}
+
+// Files named together open in the order given, and the second leaves what the first loaded.
+TEST_F(FileOpeningTest, FilesNamedTogetherOpenInTheirOwnWindows) {
+    const QString plant = QStringLiteral(FLOQUIST_TEST_FIXTURES "/plant.grf");
+    const QString pump = writeFile("tests.PMP", pumpFileBytes());
+    openCommandLine({"floquist", plant.toStdString(), pump.toStdString()});
+    EXPECT_EQ(openAnswers(), (QStringList{QFileInfo(plant).absoluteFilePath(), pump}));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_EQ(text("Supply.psi(0)"), "80.00");
+    EXPECT_TRUE(visible("MPump"));
+    EXPECT_EQ(text("MPump.RatedRPM"), "1750");
+}
+
+// An unreadable file gets its one message, and the file named after it still opens.
+TEST_F(FileOpeningTest, FileAfterAnUnreadableOneStillOpens) {
+    const QString unreadable = writeFile("short.grf", "\"English\"\r\n\"Fire\"\r\n");
+    const QString plant = QStringLiteral(FLOQUIST_TEST_FIXTURES "/plant.grf");
+    openCommandLine({"floquist", unreadable.toStdString(), plant.toStdString()});
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().front().startsWith("Graph File Error: "));
+    EXPECT_EQ(openAnswers(), (QStringList{unreadable, QFileInfo(plant).absoluteFilePath()}));
+    EXPECT_EQ(text("Supply.psi(0)"), "80.00");
 }
 
 // A file the window cannot read gets that window's own message, changes nothing and leaves
@@ -115,6 +149,8 @@
     EXPECT_TRUE(messages().front().startsWith(QString::fromUtf8(c.title) + ": "))
         << messages().front().toStdString();
     EXPECT_EQ(text(QString::fromUtf8(c.untouchedField)), before);
+    // The failed file's path must not answer the next Open the user chooses.
+    EXPECT_FALSE(platform().hasOpenAnswer());
     // The graph window still showing is what shows the program kept running after the failure.
     EXPECT_TRUE(graph().isVisible());
 }
@@ -217,9 +253,22 @@
     EXPECT_TRUE(messages().front().startsWith("Open: "));
     EXPECT_TRUE(messages().front().contains("graph files (*.grf)"));
     EXPECT_TRUE(openAnswers().isEmpty());
-}
-
-// The first argument is the program name. After "--" every argument is a file, even a second "--".
+    EXPECT_FALSE(platform().hasOpenAnswer());
+}
+
+// A file of an unknown type asks no open dialog, and the file named after it still opens.
+TEST_F(FileOpeningTest, FileAfterAnUnknownTypeStillOpens) {
+    const QString notes = writeFile("notes.txt", "text");
+    const QString pump = writeFile("tests.PMP", pumpFileBytes());
+    openCommandLine({"floquist", notes.toStdString(), pump.toStdString()});
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().front().startsWith("Open: "));
+    EXPECT_EQ(openAnswers(), QStringList{pump});
+    EXPECT_EQ(text("MPump.RatedRPM"), "1750");
+}
+
+// The first argument is the program name. After "--" every argument is a file, even a second "--",
+// and the files named before it are kept.
 // An unknown option such as --bogus gives an error, and then the file list is not checked. A lone
 // "-" counts as a file.
 TEST(FilesToOpen, ArgumentsAreFilesUntilAnUnknownOption) {
@@ -231,6 +280,8 @@
         {{"floquist"}, {}, false},
         {{"floquist", "a.grf", "b.pmp"}, {"a.grf", "b.pmp"}, false},
         {{"floquist", "--", "-odd.grf", "--"}, {"-odd.grf", "--"}, false},
+        {{"floquist", "a.grf", "--", "--odd.pmp"}, {"a.grf", "--odd.pmp"}, false},
+        {{"floquist", "--bogus", "a.grf"}, {}, true},
         {{"floquist", "a.grf", "--bogus"}, {}, true},
         {{"floquist", "-"}, {"-"}, false},
     };
